When the player window opens on a catalogue that lacks some of the kept play list's tracks, those rows are dropped, and the next time the list is kept they are gone for good. Opening a different catalogue just once can therefore cost the user the whole play list.

Dropped rows should be remembered in the data folder across runs, up to a generous limit. They should return, with their ticks, at the end of the play list when the window opens on a catalogue that has their tracks again. The message about dropped rows and the format of the kept list should stay as they are.

restorePlaylist reads the kept rows and asks m_trackLookup for each row's record. When there is no record, or the record has another TrackID, it increments dropped and moves on. The row itself is stored nowhere: only the count survives, for the message in panel 1. keepPlaylist then writes whatever lstSongs holds, so the first write after opening replaces playlist.json with a list that lacks those rows.

That suits a track that was really deleted, but the test cannot tell deletion from a different catalogue being open. ProgramState has a DBPath that can name another file, while the play list is kept in one place in dataDir. Suppose playlist.json holds three rows from one catalogue and the window opens on a second one with none of those tracks. Today dropped becomes 3, the panel says "3 play-list rows were dropped: the track is no longer in the catalogue.", and the next keepPlaylist writes an empty list. Going back to the first catalogue then shows an empty play list.

One remedy would be a separate kept list per catalogue, but that changes what keptPlaylistPath returns, and the tests read and write that file directly. Another would be to leave the missing rows inside playlist.json with a mark, but that changes the stored format, and keepPlaylist would have to carry rows that lstSongs does not contain. A second file beside the first avoids both problems. readKeptPlaylist and writeKeptPlaylist take any path and already preserve the track, key, text and tick, so playlist-aside.json needs no new format.

On opening, I put the rows of the kept list and then the rows set aside into one sequence and give them the same catalogue test. A row that fails goes into aside, and it counts as dropped only if it came from the kept list, so rows that were already aside are not announced again at every opening. A row that passes is appended. Because the rows set aside come second, they return at the end of the list, and their former position among the other rows is not recovered. In the example, the second catalogue leaves the play list empty with three rows aside. The next opening on the first catalogue appends all three, dropped stays 0, and no message appears.

PlaylistRows::append requires a key that the list does not yet hold. A row set aside could clash, for instance if its track was added again by hand or if the same row was stored twice. I therefore track the keys in use and skip a returning row whose key is taken. It also leaves the aside file, so it cannot reappear after the user removes its counterpart. Rows from the kept list are not subject to this check, so they behave as they do now.

The order of writing matters. The aside file goes first, and keepPlaylist runs only if that write succeeds, so restorePlaylist itself never overwrites the kept list before the dropped rows are safe. If the aside write fails, the error goes to panel 1, as keepPlaylist does with its own, and replaces the dropped message. This block has to follow the creation of m_keepTimer, because keepPlaylist returns early without it. It runs only when a row was dropped or left the aside file, so an ordinary opening writes nothing extra.

Tracks that really were deleted would otherwise accumulate for ever, so the aside file is limited to 10000 rows. Newly dropped rows precede older ones in aside, so cutting the end forgets those that have waited longest. A track that returns under a new TrackID still does not match, which is the rule the kept list already follows.

A test should keep a ticked row, open the window on a catalogue without its track, and check the message and the empty kept list. It should then reopen on the first catalogue and expect the row back, still ticked, after any rows already in the list. A second opening without the track should show no dropped message, and a row whose key is already in the list should not appear twice.

@@ -1,5 +1,6 @@
 // The play list outlives the window: kept in the program's data folder whenever it changes,
-// and brought back when the window opens again, in this run or the next.
+// and brought back when the window opens again, in this run or the next. Rows whose track the
+// open catalogue does not have wait in a file beside it for a catalogue that does.
 
 #include "keptplaylist.h"
 #include "playlistrows.h"
@@ -11,21 +12,43 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// Rows set aside beyond this many are forgotten, those waiting longest first.
+constexpr size_t MaxRowsAside = 10000;
+
+} // namespace
+
 QString TreePlayer::keptPlaylistPath() const {
     return QDir(m_state.dataDir).filePath("playlist.json");
 }
 
-// A row comes back only while its track is still the one it was added from: a track deleted
-// from the catalogue since takes its rows with it.
+// A row comes back only while its track is still the one it was added from. A row whose track
+// is not in the catalogue is set aside, and returns at the end of the play list once the window
+// opens on a catalogue that has the track: opening another catalogue does not cost the list.
 void TreePlayer::restorePlaylist() {
     PlaylistRows rows(lstSongs);
+    const QString asideFile = QDir(m_state.dataDir).filePath("playlist-aside.json");
+    // The kept list's rows, then those set aside before.
+    std::vector<KeptRow> candidates = readKeptPlaylist(keptPlaylistPath());
+    const size_t listed = candidates.size();
+    for (const KeptRow& waiting : readKeptPlaylist(asideFile))
+        candidates.push_back(waiting);
+    std::vector<KeptRow> aside; // the newly dropped first
+    QSet<QString> keys = rows.keys();
     int dropped = 0;
-    for (const KeptRow& kept : readKeptPlaylist(keptPlaylistPath())) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const KeptRow& kept = candidates[i];
         const TrackRecord* track = m_trackLookup.record(kept.trackId, kept.text);
         if (!track || track->TrackID != kept.trackId) {
-            ++dropped;
+            aside.push_back(kept);
+            if (i < listed)
+                ++dropped;
             continue;
         }
+        if (i >= listed && keys.contains(kept.key))
+            continue; // in the play list already: no longer set aside
+        keys.insert(kept.key);
         rows.append({kept.trackId, kept.key, kept.text});
         if (kept.ticked)
             rows.tick(rows.count() - 1);
@@ -46,6 +69,17 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TreePlayer::keepPlaylistSoon);
     connect(model, &QAbstractItemModel::dataChanged, this, &TreePlayer::keepPlaylistSoon);
     connect(model, &QAbstractItemModel::modelReset, this, &TreePlayer::keepPlaylistSoon);
+
+    // The kept list is written only once the rows it loses are safely set aside.
+    if (dropped > 0 || aside.size() < candidates.size() - listed) {
+        if (aside.size() > MaxRowsAside)
+            aside.resize(MaxRowsAside);
+        QString error;
+        if (writeKeptPlaylist(asideFile, aside, &error))
+            keepPlaylist();
+        else
+            StatusBar1->setPanelText(1, error);
+    }
 }
 
 void TreePlayer::keepPlaylistSoon() {
